The steps that read and apply the view settings, and the one that gets the view from its controller, each repeat the same failure check and message wording. State that rule once so the wording cannot drift, keeping today's log lines and exit behaviour.

In `applySettings`, three WebView2 calls in a row store an `HRESULT` in `result`, test it with `FAILED`, and call `fail` with a sentence ending in " failed with " plus `hex8(result)`. The controller handler does the same after `get_CoreWebView2`. Only the description of the action differs between these four checks. The repetition hides the calls that matter, and a further setting would mean copying the pattern once more.

I put the rule in a small free function, `check`, right after `fail`, since it is only a conditional way into it. It takes the `HRESULT` and the name of the action. A macro could do the same, but a function is enough because no source position is reported. The action is a `const char*`, so the message string is built only when a call has failed. The check just above `get_CoreWebView2` stays as it is: it also rejects a null `created` pointer, which a plain `HRESULT` test cannot express.

The texts must come out exactly as before. If `put_AreDevToolsEnabled` returns `E_FAIL` (0x80004005), the present lines pass "Setting the developer tools failed with 80004005" to `fail`, and `check` composes the same sentence from "Setting the developer tools". If the call returns `S_OK`, or another success code such as `S_FALSE`, neither form does anything, because the test is still `FAILED` and not a comparison with `S_OK`.

Order matters in `applySettings`, because `settings` is filled by `get_Settings` and dereferenced by the next call. Each `check` is a statement of its own, so a failed read still ends the process before `settings` is used. In the controller handler `result` is a parameter that is also tested earlier, so it stays and merely stops being reassigned. A test should pin down the exact message for a failing code and that a success code lets execution continue. Since `fail` ends the process, such a test probably needs a child process.

@@ -19,6 +19,11 @@
 [[noreturn]] void fail(const std::string& line) {
     logLine(line);
     std::_Exit(1);
+}
+
+// Fatal when `result` is a failure; `action` says in the log line what was being done.
+void check(HRESULT result, const char* action) {
+    if (FAILED(result)) fail(std::string(action) + " failed with " + hex8(result));
 }
 
 // How often in a minute the view is rebuilt after the runtime's browser process ended; a
@@ -91,12 +96,9 @@
 
     void applySettings(bool developerTools) override {
         this->developerTools = developerTools;
-        HRESULT result = core->get_Settings(&settings);
-        if (FAILED(result)) fail("Reading the view settings failed with " + hex8(result));
-        result = settings->put_AreDefaultContextMenusEnabled(developerTools);
-        if (FAILED(result)) fail("Setting the default context menus failed with " + hex8(result));
-        result = settings->put_AreDevToolsEnabled(developerTools);
-        if (FAILED(result)) fail("Setting the developer tools failed with " + hex8(result));
+        check(core->get_Settings(&settings), "Reading the view settings");
+        check(settings->put_AreDefaultContextMenusEnabled(developerTools), "Setting the default context menus");
+        check(settings->put_AreDevToolsEnabled(developerTools), "Setting the developer tools");
     }
 
 private:
@@ -166,8 +168,7 @@
                 if (FAILED(result) || !created) fail("Creating controller failed with " + hex8(result));
                 controller = created;
                 controller->AddRef();
-                result = controller->get_CoreWebView2(&core);  // the getter's reference is ours
-                if (FAILED(result)) fail("Creating controller failed with " + hex8(result));
+                check(controller->get_CoreWebView2(&core), "Creating controller");  // the getter's reference is ours
                 EventRegistrationToken token;
                 core->add_WebMessageReceived(messageReceived, &token);
                 core->add_PermissionRequested(permissionRequested, &token);
